The cipher benchmark compares DES and DES3 with OpenSSL but has no measurement of DES3_CBC, the library's third cipher export, so a slowdown there would go unnoticed. Add a DES3_CBC pair to the run, with its ratio against OpenSSL's equivalent single-block CBC call.

The run registers a DES pair and a DES3 pair, and the summary loop walks only "DES" and "DES3". The library's header also declares DES3_CBC, one block of two-key triple DES with a caller-supplied initial vector. Today a filter of DES3_CBC selects no benchmark, and no ratio is computed for that export.

DES3_CBC takes a fifth argument, the vector, so it does not fit the four-argument shape that DES and DES3 share. I could write a second pair of timing loops, but they would repeat the existing ones and could drift from them. A thin function, Des3Cbc, that supplies a fixed vector lets Ours time the export unchanged. On the OpenSSL side, a second template flag that defaults to false keeps Openssl<false> and Openssl<true> as they are, and the key schedules are still built on every call. A fixed vector is enough, because it only adds an XOR whose cost does not depend on the value.

The one trap is that DES_ede3_cbc_encrypt writes the next vector back through its ivec argument. If both calls shared one buffer, the first call on block B would use kIv, but the second would chain from the first call's ciphertext, while our side would still start from kIv. So each OpenSSL call gets a fresh 8-byte copy of kIv. That copy is a small cost charged to OpenSSL, and it is what a caller with independent messages would pay as well. Passing k1 as the third schedule matches the header's K3 = K1.

For the summary, the name "DES3_CBC" gives "DES3_CBC_ours" and "DES3_CBC_openssl", which must match the registered names exactly. A full run gains two benchmarks and one ratio, and a filter of DES3 now selects four benchmarks instead of two. A separate check should confirm that both sides produce the same bytes for one key, block and kIv in each direction, since a benchmark measures speed and not correctness.

@@ -1,4 +1,4 @@
-// Blocks per second of the DES and DES3 exports against OpenSSL's libcrypto
+// Blocks per second of the DES, DES3 and DES3_CBC exports against OpenSSL's libcrypto
 // doing the same work per call. Every call brings its key, so the OpenSSL
 // side pays DES_set_key_unchecked for each key and then enciphers or
 // deciphers the one block. Keys and blocks change on every call and the
@@ -66,7 +66,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <bool Triple> void Openssl(benchmark::State &state) {
+// The initial vector of every CBC call, on both sides.
+constexpr std::array<unsigned char, 8> kIv = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// DES3_CBC in the shape of Cipher.
+std::int32_t ZQ_CALL Des3Cbc(std::int32_t mode, const unsigned char *key, const unsigned char *in,
+                             unsigned char *out) {
+  return DES3_CBC(mode, key, in, out, kIv.data());
+}
+
+template <bool Triple, bool Cbc = false> void Openssl(benchmark::State &state) {
   auto &inputs = Inputs();
   DES_cblock out{};
   std::size_t i = 0;
@@ -78,7 +87,13 @@
     if constexpr (Triple) {
       DES_key_schedule k2;
       DES_set_key_unchecked(AsCblock(in.key.data() + 8), &k2);
-      DES_ecb3_encrypt(AsCblock(in.block.data()), &out, &k1, &k2, &k1, direction);
+      if constexpr (Cbc) {
+        DES_cblock iv; // a fresh copy: OpenSSL writes the next vector back into it
+        std::copy(kIv.begin(), kIv.end(), iv);
+        DES_ede3_cbc_encrypt(in.block.data(), out, 8, &k1, &k2, &k1, &iv, direction);
+      } else {
+        DES_ecb3_encrypt(AsCblock(in.block.data()), &out, &k1, &k2, &k1, direction);
+      }
     } else {
       DES_ecb_encrypt(AsCblock(in.block.data()), &out, &k1, direction);
     }
@@ -129,11 +144,13 @@
   benchmark::RegisterBenchmark("DES_openssl", Openssl<false>);
   benchmark::RegisterBenchmark("DES3_ours", Ours<&DES3>);
   benchmark::RegisterBenchmark("DES3_openssl", Openssl<true>);
+  benchmark::RegisterBenchmark("DES3_CBC_ours", Ours<&Des3Cbc>);
+  benchmark::RegisterBenchmark("DES3_CBC_openssl", Openssl<true, true>);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *cipher : {"DES", "DES3"}) {
+  for (const char *cipher : {"DES", "DES3", "DES3_CBC"}) {
     const double ours = reporter.Rate(std::string(cipher) + "_ours");
     const double theirs = reporter.Rate(std::string(cipher) + "_openssl");
     if (ours <= 0 || theirs <= 0) continue;
